A profile.txt that was written or touched up in a text editor is misread when the editor saves it with a byte order mark. In UTF-8, the mark sticks to the first profile's name, or hides the first line of a list we wrote. In UTF-16, no profile is found, yet the file still counts as read, so the next save may replace it and lose everything in it. Please have such files, UTF-8 or UTF-16 in either byte order, read like a plain one. The size limit and the UTF-8 format we write must stay.

The reader in `read_profile_file` treats the bytes of the file as its text. It looks for `'\n'` in `data`, cuts a line out of `data` at that position, and compares the first line with `k_list_mark`. That is right for plain UTF-8, which is what the add-on writes itself. It is wrong as soon as a text editor has put a byte order mark in front of the text, and a list that may be made by hand is likely to meet such an editor.

The UTF-8 case is the mild one. The three bytes EF BB BF come before the first character, so they become part of the first line. In a hand-made file whose first line is `Heiler`, a tab and a profile text, the present lines give a first line whose name part is 9 bytes long: the mark and then the 6 bytes of `Heiler`. On screen this probably looks like the right name, but a store under `Heiler` does not match it and would add a second entry.

If the file is a list of ours that somebody opened and saved again, the same three bytes stop `line == k_list_mark` from being true. `ours` then stays false although the file is ours. The lines that record deletes are recognised only in a file of ours, so those names are not taken in, and the other game client loses the only evidence that an entry was deleted and not cut off.

The UTF-16 case is worse. Take a file with the single line `A`, a tab, `QEL-PROFIL;a` and a line end, saved as UTF-16 little endian. It has 32 bytes: FF FE, then 15 units of two bytes each. The search for `'\n'` does find the byte 0A, but the line in front of it has a zero byte after each letter. A usable text has to begin with `QEL-PROFIL`, and those ten letters stand nowhere in a row, so the line yields no profile.

The state was already set to `read` by then, and a file in that state may be written over. An empty list together with permission to write means that the next store replaces the user's file with a list that holds none of its profiles. This is the real reason to act: the file is not merely ignored, it is open to being lost.

The computation of `cut` goes wrong on the same file. Its last two bytes are 0A 00, so `data.back()` is zero and `cut` is true, although the text ends with a proper line end. The refresh treats a hand-made file that is cut short as telling nothing, so an edit saved in UTF-16 while the game runs is passed over, and the next write goes over it. `cut` therefore has to be computed from the decoded text, not from the bytes.

I put the decoding between reading the bytes and splitting the lines. `text_of_bytes` looks at the first bytes. After a UTF-8 mark it returns a view of the rest, after a UTF-16 mark it converts the rest to UTF-8, and otherwise it returns a view of all of `data`. A plain file, which is the usual case, is neither copied nor converted, so reading a large list costs only three short comparisons more.

The simpler way would be to convert `data` in place and leave the loop alone. I decide against it because `data` is also what ends up in `g_file_text`, and that string is compared with the file's bytes after a failed write, to see whether the write changed the file. With converted text there, an untouched UTF-16 file would look damaged. So `data` keeps the raw bytes, and its comment and the one at `g_file_text` now say so.

I could also strip the mark from the name when the field is cleaned. That would repair the first name, but the check for `k_list_mark` would still fail, and it would do nothing for UTF-16. Guessing an encoding for files without a mark is another option I leave out. Such a guess can garble a name that is read correctly today, whereas a mark states the encoding.

The conversion itself needs some care. A character outside the basic plane takes two UTF-16 units, and D83D DE00 has to become the one character F0 9F 98 80. Half of such a pair standing alone becomes U+FFFD, so the result is always valid UTF-8. A single byte left over at the end also becomes U+FFFD. This matters when a file is cut just after a line end: the text then no longer ends in `'\n'`, and `cut` is correctly true.

The size limit needs a second look, because conversion can make the text longer: a unit of two bytes may become three bytes in UTF-8. A UTF-16 file just below `k_saved_profiles_file_max` could give a text above it, and the list written from that text might then be too large to be read whole again. So when the text exceeds the limit, I shorten it to the limit and set the state to `unreadable`, the same treatment that the bytes get just above. The limit on the bytes stays where it is, so a UTF-16 file above it is still shown in part and never written over.

With the new lines, the 32-byte example decodes to 15 bytes of text ending in `'\n'`. `cut` is false, and the one line gives the name `A` and the text `QEL-PROFIL;a`. The UTF-8 example gives the name `Heiler` with 6 bytes. A list of ours saved with any of the three marks has `k_list_mark` as its first line again, because the loop already strips a `'\r'` that the editor may have added, so its recorded deletes count.

What the add-on writes does not change. The text still starts with `k_list_mark` and has no byte order mark, so a client that reads only plain UTF-8 can read it. For the user this means that a file kept in UTF-16 becomes UTF-8 at the next successful save. I note that at the start of the written text, because somebody may otherwise wonder whether the old encoding ought to be kept.

Tests should load the same two profiles, one of them with an umlaut in its name, from a plain file and from each of the three marked forms, and expect equal lists. A second case should save a list of ours with a mark and check that a recorded delete still holds after a store. A third should change a UTF-16 file between two stores and expect the changed entry to survive. A lone half of a pair, an odd last byte and a file that holds nothing but a mark are worth one small case each.

@@ -66,12 +66,21 @@
 
 // The first line of a list this add-on wrote, and the start of a line that records a delete: lines
 // with an empty name, which every reader of the list skips. A file without the first line was made
-// by hand (or by an older add-on) and is read as it is.
+// by hand (or by an older add-on) and is read as it is. A byte order mark that a text editor put
+// before the first line is no part of that line, in either kind of file.
 constexpr std::string_view k_list_mark = "\tQEL Kestrix";
 constexpr std::string_view k_delete_mark = "\tgelöscht\t";
 // Deleted names a written list keeps for the other clients, the oldest dropped first: far more than
 // any client deletes between two reads of the other's.
 constexpr size_t k_delete_records_max = 1000;
+
+// The byte order marks a text editor puts before the text of a file that it saves as UTF-8, as
+// UTF-16 little endian or as UTF-16 big endian. This add-on writes none of them.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+// Stands for what is no whole character in a UTF-16 text.
+constexpr char32_t k_replacement_char = 0xFFFD;
 
 // What "profile.txt" held when this client last read or wrote it. Another game client on the same
 // folder rewrites the file too: what it changed since then is what differs from this list.
@@ -79,7 +88,8 @@
 // The names the file records as deleted, oldest first: the only evidence that an entry missing
 // from the file was deleted and not cut off.
 std::vector<std::string> g_file_deleted;
-// The file's bytes as they were read last (at load or at the last refresh), and what the file held
+// The file's bytes as they were read last (at load or at the last refresh; with a byte order mark
+// and in UTF-16 where an editor saved them so, never converted), and what the file held
 // right after a failed write of ours that changed it (the first part of the new text, say): the
 // file as our own failed write left it, no other writer's list.
 std::string g_file_text;
@@ -91,10 +101,79 @@
     ProfileFileState state = ProfileFileState::missing;
     std::vector<SavedProfile> list; // the file order, duplicates kept
     std::vector<std::string> deleted;
-    std::string data;
-    bool ours = false; // written by this add-on: begins with the list's mark
+    std::string data;  // the file's bytes as they stand there, not converted
+    bool ours = false; // written by this add-on: its text begins with the list's mark
     bool cut = false;  // the last line has no line end
 };
+
+bool begins_with(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 (without its byte order mark) as UTF-8. Half of a surrogate pair standing alone becomes
+// the replacement character, and so does a single byte left at the end: a file cut there must not
+// look as if it ended with the line end before that byte.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    auto unit_at = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unit_at(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = k_replacement_char;
+        append_utf8(out, c);
+    }
+    if (i < bytes.size())
+        append_utf8(out, k_replacement_char);
+    return out;
+}
+
+// The text of the file's bytes: UTF-8 without a byte order mark. A view of `data` itself, unless
+// the file is UTF-16: then `converted` takes the text, and the view is of that.
+std::string_view text_of_bytes(std::string_view data, std::string& converted)
+{
+    if (begins_with(data, k_utf8_mark))
+        return data.substr(k_utf8_mark.size());
+    const bool big_endian = begins_with(data, k_utf16_be_mark);
+    if (!big_endian && !begins_with(data, k_utf16_le_mark))
+        return data;
+    converted = utf16_to_utf8(data.substr(k_utf16_le_mark.size()), big_endian);
+    return converted;
+}
 
 // A file of ours whose last line has no line end was cut there (every write ends the file with
 // one): that line may hold a text cut short and is left out. A hand-made file keeps it.
@@ -116,12 +195,20 @@
         data.resize(k_saved_profiles_file_max);
         out.state = ProfileFileState::unreadable;
     }
-    out.cut = !data.empty() && data.back() != '\n';
+    std::string converted;
+    std::string_view text = text_of_bytes(data, converted);
+    if (text.size() > k_saved_profiles_file_max) {
+        // UTF-16 may grow as UTF-8: a list written from this text could be too large to be read
+        // whole again, so the bound holds for the text as it does for the bytes.
+        text = text.substr(0, k_saved_profiles_file_max);
+        out.state = ProfileFileState::unreadable;
+    }
+    out.cut = !text.empty() && text.back() != '\n';
     size_t at = 0;
-    while (at < data.size()) {
-        const size_t nl = data.find('\n', at);
-        const size_t end = nl == std::string::npos ? data.size() : nl;
-        std::string_view line(data.data() + at, end - at);
+    while (at < text.size()) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl;
+        std::string_view line = text.substr(at, end - at);
         const bool first = at == 0;
         at = end + 1;
         if (line.size() > 16383)
@@ -317,6 +404,8 @@
 bool write_saved_profiles(bool busy)
 {
     std::vector<std::string> deleted = deletes_to_record();
+    // Always UTF-8 without a byte order mark, also over a file that a text editor saved otherwise:
+    // every client reads that.
     std::string data(k_list_mark);
     data += '\n';
     for (const std::string& name : deleted) {
